The pump tests only use ideal ends. In the round trip the source fills each request as long as it has bytes, and the failing ends throw at their first call. A real source may return fewer bytes than it was asked for, and a real file can fail in the middle of a long run. Please cover round trips from sources that give short reads, at the same levels and sizes, and failures of either end partway through, for both pumps. After such a failure the sink should hold whole blocks that match the start of the correct output.

PumpRoundTrip takes a compression level and a data size, compresses with compressStepwise and then decompresses from a CountingSource. Both directions therefore read from a source that hands over as much as is asked for until its bytes run out. With 300007 bytes of data and requests of kBlock, which is 131072, the compressor gets 131072, 131072 and 37863 bytes. A short read appears only as the last piece, just before the source is used up.

That leaves out something IO::SourceBase permits. Its read may return fewer bytes than requested at any time, and only 0 means that the source is used up. A pump that took any short read for the end would probably still pass every present case, because here a short read really is followed by the end. Such a mistake would cut the compressed data short, or make the Decompressor report a broken stream that is in fact whole.

The failure tests have a similar limit. FailingSink throws at its first write and FailingSource at its first read, so the exception always arrives before the sink holds a single byte. The tests show that IO::FileError passes through with its own message, but they say nothing about output that was already written when an end fails. That is the situation a full disk or a broken read produces in practice.

For short reads I derive a source from CountingSource that caps what one read delivers. Deriving keeps the read counter and the storage of the bytes, and stepToEnd accepts the object because it takes a CountingSource by reference. The class needs only a limit and an overridden read that passes the smaller of count and piece on to the base. The base still returns 0 once nothing is left, so the end of the source keeps its meaning.

One detail needs care. CountingSource records the largest request it sees, and stepToEnd checks that this is at most a block. If the base saw only the shortened count, that check would always hold for small pieces and would say nothing about the pump. The override therefore records the original count in largestRequest after the base call, so the check still judges what the pump asked for.

I make the piece size a third test parameter instead of writing a separate short-read test. The assertions of the round trip are exactly the ones I want here: the stream passes zlib's own inflate, the data comes back, both totals match, and an empty source ends in one step. Sharing the body means that short reads have to satisfy all of them at every level and size, with no second copy to keep in line.

compressStepwise cannot serve this body any longer, because it builds its own source internally. The test sets up the Compressor itself and calls stepToEnd directly, which also returns the number of steps. The helper additionally compares totalIn with the data size, so I repeat that comparison in the body to keep the check. The helper itself remains useful in the failure test, where an undisturbed stream is needed as a reference.

The pieces are kBlock, which leaves the full reads as they are, and 4099. For 300007 bytes the smaller piece gives 73 full reads and a last one of 780 bytes before the source returns 0. Since 4099 does not divide 131072, a block boundary of the data falls inside a piece: 31 pieces make 127069 bytes, and the 32nd crosses the boundary. For sizes 0 and 1 the compressor sees the same reads with either piece, which is harmless.

Smaller pieces are tempting but do not fit the largest size. stepToEnd reports a failure after 1000 steps, and a step reads at most once. A piece of 1000 bytes would need 1001 reads for 1000003 bytes and would fail through the helper's limit, without any fault of the pump. With 4099 the largest size needs 244 reads, which leaves ample room for steps that mainly write output.

The number of cases goes from 66 to 132, and the comment on the parameter has to say so. The name generator also needs the third value, since two cases may not share one name. I append the piece only when it is below kBlock, so "default_size0" stays the name it is now and the short-read variant becomes "default_size0_piece4099". A filter that names an existing case in full still selects it.

For the late failures I give FailingSink and FailingSource a number of good calls before they throw, with 0 as the default. The existing test constructs both without arguments, so it still gets an exception at the first write or read. They now derive from RecordingSink and CountingSource, which lets the sink show what it received and lets the source deliver real bytes first. Two extra classes would only repeat the throwing part.

The new test uses 1000003 bytes and level 0, where the stream is longer than the data, so both pumps handle more than seven blocks in a complete run. With a source that allows six reads, full requests deliver 786432 bytes and the seventh read throws. Under the present FailingSource the same input would deliver nothing and leave the sink empty. With a sink that allows three writes, the sink ends up with 393216 bytes and the fourth write throws.

After each failure I check that every recorded write is a full block, that at least one arrived, and that the bytes equal the start of the expected output. This follows from how the pumps are specified: while running they write full buffers only, and the rest is written at the stream's end, which a failed run never reaches. For the failing sink I also pin the count at three. For the failing source I do not, because the number of blocks written by then depends on how much zlib holds back.

I do not compare the short-read stream with the one from full reads. Deflate may split its blocks differently when its input arrives in other portions, above all at level 0, and both streams would be correct. Within the failure test a comparison with the reference is sound, because the reference comes from the same level and the same sequence of reads. The errors themselves are still checked through errorOf with IO::FileError, so an exception wrapped in another type would fail there too.

@@ -1,7 +1,9 @@
-// What both pumps promise: the bytes back through a round trip at every level, step bounds on
-// the way, ends deleted only when owned, and the ends' own exceptions passed on.
+// What both pumps promise: the bytes back through a round trip at every level, also from short
+// reads, step bounds on the way, ends deleted only when owned, and the ends' own exceptions
+// passed on, with only whole blocks written before a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,19 +30,44 @@
 using TestSupport::inflateBytes;
 using TestSupport::patternBytes;
 
-// The parameter is a pair of compression level and data size. The range of levels excludes its
-// end, so it covers -1 to 9, which with six sizes makes 66 cases.
-class PumpRoundTrip : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+// Hands out at most one piece per read, however much is asked for. A source may do that, since
+// only 0 means that it is used up.
+class PiecewiseSource : public CountingSource {
+  public:
+    PiecewiseSource(const std::string& bytes, std::uint32_t piece)
+        : CountingSource(bytes), piece(piece) {}
+
+    std::uint32_t read(unsigned char* buffer, std::uint32_t count) override {
+        const std::uint32_t n = CountingSource::read(buffer, std::min(count, piece));
+        // The base saw only the shortened request, but stepToEnd has to judge the pump's own.
+        largestRequest = std::max(largestRequest, count);
+        return n;
+    }
+
+  private:
+    std::uint32_t piece;
+};
+
+// The parameter is a compression level, a data size and the most that one read delivers. The
+// range of levels excludes its end, so it covers -1 to 9, which with six sizes and two pieces
+// makes 132 cases.
+class PumpRoundTrip
+    : public ::testing::TestWithParam<std::tuple<int, std::size_t, std::uint32_t>> {};
 
 TEST_P(PumpRoundTrip, GivesTheBytesBack) {
     const int level = std::get<0>(GetParam());
     const std::size_t size = std::get<1>(GetParam());
+    const std::uint32_t piece = std::get<2>(GetParam());
     // The seed changes with level and size, so the cases don't all share one pattern. Adding 2
     // keeps the factor positive for level -1: with size 1 the seed is 1 + 7 * 1 = 8.
     const std::string data = patternBytes(size, static_cast<unsigned>(size) + 7u * (level + 2));
 
-    int steps = 0;
-    const std::string stream = compressStepwise(data, level, &steps);
+    PiecewiseSource packSource(data, piece);
+    RecordingSink packSink;
+    auto packPump = std::make_unique<Zlib::Compressor>(&packSource, &packSink, level);
+    const int steps = stepToEnd(*packPump, packSource, packSink);
+    EXPECT_EQ(packPump->totalIn(), size);
+    const std::string& stream = packSink.bytes;
     if (size == 0) {
         EXPECT_EQ(steps, 1);  // an empty source ends the stream at once
     }
@@ -51,7 +78,7 @@
     // Decompressor and not to the compressed data.
     EXPECT_EQ(inflateBytes(stream), data);
 
-    CountingSource source(stream);
+    PiecewiseSource source(stream, piece);
     RecordingSink sink;
     auto pump = std::make_unique<Zlib::Decompressor>(&source, &sink);
     stepToEnd(*pump, source, sink);
@@ -63,19 +90,24 @@
 }
 
 // Empty, one and two buffers exactly, more than both buffers together, and enough that
-// even well compressed output takes more than one block.
+// even well compressed output takes more than one block. Reads deliver all that is asked for or
+// at most 4099 bytes, which doesn't divide a block and keeps the largest size well below the
+// 1000 steps that stepToEnd allows.
 INSTANTIATE_TEST_SUITE_P(LevelsAndSizes, PumpRoundTrip,
                          ::testing::Combine(::testing::Range(-1, 10),
                                             ::testing::Values<std::size_t>(0, 1, kBlock, 2 * kBlock,
-                                                                           300007, 1000003)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, std::size_t>>& info) {
+                                                                           300007, 1000003),
+                                            ::testing::Values<std::uint32_t>(kBlock, 4099)),
+                         [](const ::testing::TestParamInfo<PumpRoundTrip::ParamType>& info) {
                              // A test name may hold only letters, digits and underscores, so the
                              // minus sign of -1 can't appear in it. Level -1 with size 0 becomes
-                             // "default_size0".
+                             // "default_size0", and "default_size0_piece4099" with short reads.
                              const int level = std::get<0>(info.param);
+                             const std::uint32_t piece = std::get<2>(info.param);
                              return (level < 0 ? std::string("default")
                                                : "level" + std::to_string(level)) +
-                                    "_size" + std::to_string(std::get<1>(info.param));
+                                    "_size" + std::to_string(std::get<1>(info.param)) +
+                                    (piece < kBlock ? "_piece" + std::to_string(piece) : "");
                          });
 
 // Owned ends go with the pump, source first, also after a failed run; others are left.
@@ -128,17 +160,34 @@
 }
 
 // The ends' own exceptions reach the caller untouched.
-class FailingSink : public IO::SinkBase {
+class FailingSink : public RecordingSink {
   public:
-    // Throws at the first write, so the pump has already read from its source by the time the
-    // exception passes through it.
-    void write(const unsigned char*, std::uint32_t) override { throw IO::FileError("sink"); }
+    // Throws after goodWrites writes. Even at the first write the pump has already read from its
+    // source by the time the exception passes through it.
+    explicit FailingSink(std::size_t goodWrites = 0) : goodWrites(goodWrites) {}
+
+    void write(const unsigned char* buffer, std::uint32_t count) override {
+        if (sizes.size() == goodWrites) throw IO::FileError("sink");
+        RecordingSink::write(buffer, count);
+    }
+
+  private:
+    std::size_t goodWrites;
 };
 
-// Throws at the first read, before the pump has input to work on.
-class FailingSource : public IO::SourceBase {
+// Throws after goodReads reads; with 0 that is before the pump has input to work on.
+class FailingSource : public CountingSource {
   public:
-    std::uint32_t read(unsigned char*, std::uint32_t) override { throw IO::FileError("source"); }
+    explicit FailingSource(const std::string& bytes = "", int goodReads = 0)
+        : CountingSource(bytes), goodReads(goodReads) {}
+
+    std::uint32_t read(unsigned char* buffer, std::uint32_t count) override {
+        if (reads == goodReads) throw IO::FileError("source");
+        return CountingSource::read(buffer, count);
+    }
+
+  private:
+    int goodReads;
 };
 
 // The ends live on the stack and are passed by address, so the pumps don't own them and one object
@@ -169,4 +218,42 @@
               "sink");
 }
 
+// What a sink holds after a failure halfway: whole blocks, the start of the full output. The rest
+// is written only at the stream's end, which a failed run doesn't reach.
+void expectLeadingBlocks(const RecordingSink& sink, const std::string& output) {
+    EXPECT_FALSE(sink.sizes.empty());
+    for (const std::uint32_t size : sink.sizes) EXPECT_EQ(size, kBlock);
+    EXPECT_EQ(sink.bytes, output.substr(0, sink.bytes.size()));
+}
+
+TEST(Pumps, LeaveWholeBlocksWhenAnEndFailsHalfway) {
+    const std::string data = patternBytes(1000003);
+    // Level 0 makes the stream longer than the data, so a complete run of either pump reads and
+    // writes more than seven blocks, and the failures below come in the middle.
+    const std::string stream = compressStepwise(data, 0);
+    for (const bool packs : {true, false}) {
+        SCOPED_TRACE(packs ? "compressor" : "decompressor");
+        const std::string& input = packs ? data : stream;
+        const std::string& output = packs ? stream : data;
+        const auto run = [&](IO::SourceBase* source, IO::SinkBase* sink) {
+            if (packs) {
+                std::make_unique<Zlib::Compressor>(source, sink, 0)->run();
+            } else {
+                std::make_unique<Zlib::Decompressor>(source, sink)->run();
+            }
+        };
+
+        FailingSource lateSource(input, 6);
+        RecordingSink sink;
+        EXPECT_EQ(errorOf<IO::FileError>([&] { run(&lateSource, &sink); }), "source");
+        expectLeadingBlocks(sink, output);
+
+        CountingSource source(input);
+        FailingSink lateSink(3);
+        EXPECT_EQ(errorOf<IO::FileError>([&] { run(&source, &lateSink); }), "sink");
+        EXPECT_EQ(lateSink.sizes.size(), 3u);
+        expectLeadingBlocks(lateSink, output);
+    }
+}
+
 }  // namespace
